The STL and OBJ conversion tests leave much of the geometry unchecked. The binary STL case converts a single facet and looks only at the vertex lines of the OBJ, so a missing or reversed face passes. The quad case only counts facets, so two copies of the same triangle pass as well. The tests should confirm that the converted files describe the right triangles with the right winding. They should also cover a binary STL with several facets and a square whose OBJ face uses absolute, relative or texture-paired indices. Existing checks must stay.

The conversion tests for STL and OBJ look at output mostly through linesStartingWith, which returns the lines that open with a given prefix. That works well for exact text, but it says little about shape. A mesh file is correct when its faces join the right points in the right order, and several of the present checks stop short of that.

The clearest gap is the binary STL case. It writes one facet with corners (0, 0, 0), (2, 0, 0) and (0, 0.5, 0), converts it to bin.obj, and compares only the lines that start with "v ". The "f " lines of bin.obj are never read. If the converter wrote "f 1 3 2" instead of "f 1 2 3", or wrote no face at all, the three vertex lines would still match and the test would pass.

The quad case has a similar hole. The face in quad.obj names four corners, the last one through -1, and the test expects two lines starting with "  facet normal" in quad.stl. Two copies of the triangle (0, 0, 0), (1, 0, 0), (1, 1, 0) also give two such lines. So a converter that resolved -1 to the wrong vertex, or split the polygon badly, could pass as long as it emitted two facets.

The binary input also holds just one record. Each record takes 50 bytes: a 12-byte normal, 36 bytes of floats and a 2-byte attribute. A reader that advances by a wrong amount between records is not caught by a one-facet file, because the second record is where the error first shows. Several facets are needed to exercise that.

The ASCII round trip is stronger, since its "f " lines and the final "vertex" lines are compared exactly. Even so, the intermediate OBJ is checked only for having four "v " lines, without their coordinates. If both directions swapped two axes, the swaps would cancel in back.stl, and the OBJ in the middle would be wrong without any failure. Comparing the OBJ's triangles with the known part closes that.

I could keep adding exact line comparisons, but for the quad that would fix choices the format leaves open. A square may be split along either diagonal, and a facet may begin at any of its three corners. I prefer to read the output back into triangles and compare those. A Triangle is a std::array of nine floats, three corners in order, which is easy to compare, easy to print and close to how the binary writer already receives its data.

That type also improves writeBinaryStl. It currently accepts inner vectors of any length and reads 36 bytes from each, and its comment has to warn that fewer than nine floats is an error. With Triangle as the element type the length is fixed at compile time, and a static_assert ties its size to the 36 bytes that the writer copies. The warning in the comment then goes away.

I need one reader per format. The OBJ reader collects "v" lines and resolves the plain 1-based indices of each "f" line, which is the form the round trip already expects. It uses at() for the lookup, so an index of zero or past the last point throws and fails the test instead of reading stray memory. The STL reader opens a triangle at each "facet" word and adds the coordinates after each "vertex" word. Both readers report a face that does not have three corners, because dropping it silently would hide the fault.

Comparison must ignore what carries no meaning and keep what does. A helper rotates each triangle to its smallest corner-first form and then sorts the list. Rotation keeps the winding, so (0, 0, 0), (2, 0, 0), (0, 0.5, 0) and (0, 0, 0), (0, 0.5, 0), (2, 0, 0) stay different. For the "f 1 3 2" example, the present lines pass, while the new comparison has the second of those triangles against the first and fails.

For the square I accept exactly two results: the split along either diagonal, each with counter-clockwise facets. The ASCII part is already one of them, with the diagonal from (1, 0, 0) to (0, 1, 0), so only the other split has to be written out. The doubled triangle from the earlier example matches neither list and fails, although its facet count is still 2. Checking areas alone would be weaker, because two overlapping halves of the square also add up to the right area.

The same check lets me cover the ways a face can name its corners. Over four vertices, "f 1 2 3 4", "f 1 2 3 -1" and "f -4 -3 -2 -1" all describe one square, as does the form with texture indices, and so do two triangular faces that mix both numberings. The present quad case already relies on -1 meaning the last vertex and on the v/vt form, so these inputs follow from behaviour the tests accept today. I do not test the form with normals, since nothing in these cases tells me how it is treated.

For several binary facets I use values such as -1.5, 0.25 and 0.5. They are exact in binary floating point and short in decimal, so exact comparison after printing and parsing is safe. The coordinates differ between axes, which makes a swapped axis visible. I run the file to OBJ and then back to STL and compare at both stages. I also write the ASCII part as a binary file and expect the same triangles. I compare only geometry there and not the number of "v " lines, because merging of shared corners in binary input is probably the same code but is not something I need to assume.

The readers are themselves code that can be wrong, so the expected triangles should be tied to the text they describe. Reading kAsciiStl with the STL reader and comparing it with the list at the start of the round-trip test does that. If the text and the list drift apart, that assertion fails before any converter runs, which makes the cause obvious.

All present expectations remain as they are, including the exact vertex lines and the facet counts, because they pin the text format while the new ones pin the geometry. The opening comment describes the output as checked line by line or as whole text, so it has to mention triangles too. The new helpers need the algorithm, array and cstddef headers, and the converters themselves need no change.

@@ -2,8 +2,8 @@
  * These tests run the file conversions in BrelmMeshUtils: ASCII and binary STL to OBJ, OBJ back to
  * STL, byte copies when both formats are the same, and ASCII VTU to legacy VTK. Each test writes
  * its input into the working directory, runs a conversion and reads the output back, checking it
- * line by line or as whole text. The failure cases check that a bad input or an unwritable output
- * makes the call return false and leaves no output file behind.
+ * line by line, as whole text or as a list of triangles. The failure cases check that a bad input
+ * or an unwritable output makes the call return false and leaves no output file behind.
  */
 #include "BrelmMeshUtils.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,10 @@
 namespace test_BrelmMeshConversion_cpp {
 
 namespace {
+
+// Three corners in winding order, each as x, y, z.
+using Triangle = std::array<float, 9>;
+static_assert(sizeof(Triangle) == 36, "a binary STL record stores the corners in 36 bytes");
 
 // The two facets share the corners (1, 0, 0) and (0, 1, 0), so the six corners hold four distinct
 // points.
@@ -34,6 +41,9 @@
                         "    endloop\n  endfacet\n"
                         "endsolid part\n";
 
+// The facets of kAsciiStl: the unit square, split from (1, 0, 0) to (0, 1, 0).
+const std::vector<Triangle> kPartTriangles = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0, 0, 1, 0}};
+
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix)
 {
     std::vector<std::string> result;
@@ -48,10 +58,102 @@
     return result;
 }
 
+// Reads the triangles of an OBJ text whose faces are plain 1-based indices, the form the converter
+// writes. An index of zero or past the last point makes at() throw, which fails the test.
+std::vector<Triangle> readObjTriangles(const std::string& text)
+{
+    std::vector<std::array<float, 3>> points;
+    std::vector<Triangle> result;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string keyword;
+        fields >> keyword;
+        if (keyword == "v") {
+            std::array<float, 3> p{};
+            if (!(fields >> p[0] >> p[1] >> p[2]))
+                ADD_FAILURE() << "unreadable vertex line: " << line;
+            points.push_back(p);
+        } else if (keyword == "f") {
+            std::vector<std::size_t> corners;
+            std::size_t index = 0;
+            while (fields >> index)
+                corners.push_back(index);
+            if (corners.size() != 3) {
+                ADD_FAILURE() << "not a plain triangle: " << line;
+                continue;
+            }
+            Triangle t{};
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::array<float, 3>& p = points.at(corners[c] - 1);
+                std::copy(p.begin(), p.end(), &t[3 * c]);
+            }
+            result.push_back(t);
+        }
+    }
+    return result;
+}
+
+// Reads the triangles of an ASCII STL text; the stored normals are skipped.
+std::vector<Triangle> readStlTriangles(const std::string& text)
+{
+    std::vector<std::vector<float>> facets;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (word == "facet") {
+            facets.emplace_back();
+        } else if (word == "vertex" && !facets.empty()) {
+            float x = 0, y = 0, z = 0;
+            if (!(in >> x >> y >> z)) {
+                ADD_FAILURE() << "unreadable vertex in facet " << facets.size();
+                break;
+            }
+            facets.back().insert(facets.back().end(), {x, y, z});
+        }
+    }
+    std::vector<Triangle> result;
+    for (const auto& numbers : facets) {
+        if (numbers.size() != 9) {
+            ADD_FAILURE() << "a facet holds " << numbers.size() << " coordinates instead of 9";
+            continue;
+        }
+        Triangle t{};
+        std::copy(numbers.begin(), numbers.end(), t.begin());
+        result.push_back(t);
+    }
+    return result;
+}
+
+// Removes the differences that carry no meaning: the corner a facet starts at and the order of the
+// facets. The corners are only rotated, so a reversed winding still compares as different.
+std::vector<Triangle> sortedFacets(std::vector<Triangle> triangles)
+{
+    for (Triangle& t : triangles) {
+        Triangle turned = t;
+        for (int i = 0; i < 2; ++i) {
+            std::rotate(turned.begin(), turned.begin() + 3, turned.end());
+            t = std::min(t, turned);
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// True for the unit square in two counter-clockwise facets, split along either diagonal.
+testing::AssertionResult coversUnitSquare(const std::vector<Triangle>& triangles)
+{
+    const std::vector<Triangle> otherSplit = {{0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 0, 1, 1, 0, 0, 1, 0}};
+    const std::vector<Triangle> sorted = sortedFacets(triangles);
+    if (sorted == sortedFacets(kPartTriangles) || sorted == sortedFacets(otherSplit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the facets are " << testing::PrintToString(triangles);
+}
+
 // Each record holds a 12-byte normal, nine floats taking 36 bytes and a 2-byte attribute, 50 bytes
-// in all. The values are written in host byte order, and every inner vector needs at least nine
-// floats, since 36 bytes are read from it.
-void writeBinaryStl(const std::string& path, const std::vector<std::vector<float>>& triangles)
+// in all. The values are written in host byte order.
+void writeBinaryStl(const std::string& path, const std::vector<Triangle>& triangles)
 {
     std::ofstream out(path, std::ios::binary);
     // The header begins with "solid", the keyword that opens an ASCII STL, although the file is
@@ -71,6 +173,8 @@
 
 TEST(BrelmMeshConversion, StlToObjAndBackCarriesTheTriangles)
 {
+    // The expected triangles must describe the same part as the input text.
+    ASSERT_EQ(readStlTriangles(kAsciiStl), kPartTriangles);
     ASSERT_TRUE(ovra_test::WriteFile("part.stl", kAsciiStl));
     ASSERT_TRUE(BrelmMeshUtils::convertMeshFormat("part.stl", "part.obj", "stl", "obj"));
     const std::string obj = ovra_test::ReadFile("part.obj");
@@ -79,6 +183,7 @@
     // OBJ indices start at 1. The second facet's corners (1,0,0), (1,1,0) and (0,1,0) reuse the
     // indices given when each point was first seen: 2, 4, 3.
     EXPECT_EQ(linesStartingWith(obj, "f "), (std::vector<std::string>{"f 1 2 3", "f 2 4 3"}));
+    EXPECT_EQ(readObjTriangles(obj), kPartTriangles);
 
     ASSERT_TRUE(BrelmMeshUtils::convertMeshFormat("part.obj", "back.stl", "obj", "stl"));
     const std::string stl = ovra_test::ReadFile("back.stl");
@@ -90,15 +195,18 @@
               (std::vector<std::string>{"      vertex 0 0 0", "      vertex 1 0 0", "      vertex 0 1 0",
                                         "      vertex 1 0 0", "      vertex 1 1 0", "      vertex 0 1 0"}));
     EXPECT_EQ(linesStartingWith(stl, "  facet normal 0 0 1").size(), 2u);
+    EXPECT_EQ(readStlTriangles(stl), kPartTriangles);
 }
 
 TEST(BrelmMeshConversion, BinaryStlAndObjPolygons)
 {
-    writeBinaryStl("bin.stl", {{0, 0, 0, 2, 0, 0, 0, 0.5f, 0}});
+    const std::vector<Triangle> source = {{0, 0, 0, 2, 0, 0, 0, 0.5f, 0}};
+    writeBinaryStl("bin.stl", source);
     ASSERT_TRUE(BrelmMeshUtils::convertSTLToOBJ("bin.stl", "bin.obj"));
     const std::string obj = ovra_test::ReadFile("bin.obj");
     // The float 0.5f is written as "0.5", with no trailing digits.
     EXPECT_EQ(linesStartingWith(obj, "v "), (std::vector<std::string>{"v 0 0 0", "v 2 0 0", "v 0 0.5 0"}));
+    EXPECT_EQ(sortedFacets(readObjTriangles(obj)), sortedFacets(source));
 
     // The face uses v/vt pairs, and -1 counts back from the last vertex, meaning vertex 4. The
     // four-sided face gives two facets.
@@ -106,6 +214,39 @@
                                                  "vt 0 0\nf 1/1 2/1 3/1 -1/1\n"));
     ASSERT_TRUE(BrelmMeshUtils::convertOBJToSTL("quad.obj", "quad.stl"));
     EXPECT_EQ(linesStartingWith(ovra_test::ReadFile("quad.stl"), "  facet normal").size(), 2u);
+    EXPECT_TRUE(coversUnitSquare(readStlTriangles(ovra_test::ReadFile("quad.stl"))));
+}
+
+TEST(BrelmMeshConversion, BinaryStlKeepsEveryFacet)
+{
+    // Several records show that the reader advances by the right amount from one to the next. The
+    // values are exact in float and short in decimal, so they survive the text formats unchanged.
+    const std::vector<Triangle> source = {{0, 0, 0, 2, 0, 0, 0, 0.5f, 0},
+                                          {2, 0, 0, 2, 3, -1.5f, 0, 0.5f, 0},
+                                          {0, 0, 4, 0.25f, 0, 4, 0, -1, 5}};
+    writeBinaryStl("several.stl", source);
+    ASSERT_TRUE(BrelmMeshUtils::convertMeshFormat("several.stl", "several.obj", "stl", "obj"));
+    EXPECT_EQ(sortedFacets(readObjTriangles(ovra_test::ReadFile("several.obj"))), sortedFacets(source));
+    ASSERT_TRUE(BrelmMeshUtils::convertMeshFormat("several.obj", "several_back.stl", "obj", "stl"));
+    EXPECT_EQ(sortedFacets(readStlTriangles(ovra_test::ReadFile("several_back.stl"))), sortedFacets(source));
+
+    // The part of the ASCII test, stored as binary, gives the same triangles.
+    writeBinaryStl("part_bin.stl", kPartTriangles);
+    ASSERT_TRUE(BrelmMeshUtils::convertSTLToOBJ("part_bin.stl", "part_bin.obj"));
+    EXPECT_EQ(sortedFacets(readObjTriangles(ovra_test::ReadFile("part_bin.obj"))), sortedFacets(kPartTriangles));
+}
+
+TEST(BrelmMeshConversion, ObjFaceIndexFormsGiveTheSameSquare)
+{
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\n";
+    // With four vertices, -4 to -1 name the same points as 1 to 4. The last entry holds two
+    // triangular faces instead of one square.
+    for (const char* faces : {"f 1 2 3 4\n", "f 1 2 3 -1\n", "f -4 -3 -2 -1\n", "f 1/1 2/1 3/1 4/1\n",
+                              "f 1 2 3\nf -4 -2 -1\n"}) {
+        ASSERT_TRUE(ovra_test::WriteFile("square.obj", vertices + faces));
+        ASSERT_TRUE(BrelmMeshUtils::convertOBJToSTL("square.obj", "square.stl")) << faces;
+        EXPECT_TRUE(coversUnitSquare(readStlTriangles(ovra_test::ReadFile("square.stl")))) << faces;
+    }
 }
 
 TEST(BrelmMeshConversion, BadInputsReportFalse)
